Make the status panel show long messages in the main window. It is always one line high and never wider than the picture, so a message wider than the picture is cut off, most easily at the small zoom steps, where an opening or error message is worth reading in full. Such a message should wrap between words, with the panel growing upwards within the picture. In full screen the panel should also stay clear of the control bar while the bar is shown, and drop back when the bar hides. Messages that fit on one line should look as they do now.

PlaceStatus computes the panel from two independent limits. The height is std::max(20, fontMetrics().height() + 6), which is room for one line, and the width is the smaller of the picture width and the label's size hint plus 8. When the hint wins, the text fits. When the picture width wins, the label is narrower than its text while the height stays at one line, so part of the message has nowhere to go.

The messages make this likely in practice. The transport reports the name of the file it is opening and why a file could not be opened, and karaoke file names are often long. The smallest zoom step is meant to give a picture of about 288 pixels, which a name with a few words of message around it easily exceeds.

There is a second weakness in the same placement. The vertical position depends only on picture.bottom(), and the control bar is not consulted. LayoutWindow puts the bar at the bottom edge of the window, with a smaller margin in full screen, and raises status_ last. Wherever the bar overlaps the lower part of the picture in full screen, the panel can lie on top of the buttons. A panel of several lines would make that worse, so I want to settle both in one placement rule.

For the text I use the label's own word wrap. QLabel already offers heightForWidth, which counts the lines with the label's font and margins. Shortening the text with an ellipsis would keep one line, but it would hide the part the user needs, and it would change what StatusText() probably reports. A smaller font would be hard to read on a screen across the room.

The order of measuring matters. With word wrap on, QLabel's size hint is a compromise shape and not the width of the text on one line. PlaceStatus runs again for each new layout, so a label left wrapped by an earlier message would give a misleading hint for the next one. StatusSizeFor therefore switches wrapping off first, reads the hint, and switches wrapping on only when the hint plus StatusPadding exceeds the available width. A short message after a long one returns to a single line, and so does the same message once the window is enlarged enough.

Take a picture 288 pixels wide, a font 16 pixels high and a message whose hint is 400. Today the width is min(288, 408) = 288, the height is max(20, 22) = 22, and the top is at picture.bottom() - 30. If the label uses the same font without extra margins and the message wraps to two lines, heightForWidth gives 32 and the panel becomes 38 high, with its top at picture.bottom() - 46. A message with a hint of 150 gives 158 by 22 at picture.bottom() - 30 both before and after, because the fitting case keeps the old arithmetic.

For the bar, the lower limit stays picture.bottom() except in full screen with the bar shown, where it is the smaller of picture.bottom() and the top of the bar. On a 1080-pixel-high screen with a bar margin of 5 and a bar height of 60, the bar starts at 1015. If the picture ends at 1059, a 22-pixel panel stands at 1029 today, over the bar. With the new limit it stands at 985 and its last row is 1006. When the bar hides, it goes back to 1029. On a tall screen, where the picture may end above the bar, the smaller value is picture.bottom() and nothing moves. Outside full screen I leave the limit alone.

Showing or hiding the bar does not itself trigger a layout, so ShowBars has to place the panel again. It does this only in full screen and only when the state really changes, since measuring makes the label refresh and the pointer may cause repeated calls. The bar's geometry is set whether or not the bar is visible, so its top is usable at once. LayoutWindow already places the bar before the panel; that order now carries meaning, so I note it there.

Some limits remain. A message that needs more lines than the picture has room for is capped at the space between the top of the picture and the gap above the lower limit, but never below one line, so a tiny window behaves as before. Word wrap breaks only between words, so a single unbroken name wider than the picture is still clipped. Breaking it would mean altering the label's text, which I do not want to do for a layout matter.

Tests should pin down that a long message of several words at zoom 1 gives a panel higher than one line and inside the picture, and that a short message shown afterwards has the one-line height again. In full screen, the panel should not intersect the bar while the bar is shown, and should return to its former place once the bar is hidden. I would compare rectangles rather than fixed pixel values, because fonts differ between machines. It also remains to be checked that the label's alignment, set where it is created, suits several lines.

@@ -12,6 +12,28 @@
 #include "widgets/skin/ctlSkinner.h"
 
 namespace player {
+
+namespace {
+
+constexpr int StatusGap = 8;          // between the status panel and the edge below it
+constexpr int StatusPadding = 8;      // added to the width of the status text
+constexpr int StatusExtraHeight = 6;  // added to the height of the status text
+
+// The size of the status panel for its text: one line while the text fits in `maxWidth`, else
+// the text wrapped between words, as high as its lines need but no higher than `maxHeight`
+// (and never lower than one line).
+QSize StatusSizeFor(QLabel& status, int lineHeight, int maxWidth, int maxHeight) {
+    // A wrapping label does not hint at the width of its text on one line: measure without.
+    status.setWordWrap(false);
+    const int lineWidth = status.sizeHint().width() + StatusPadding;
+    if (lineWidth <= maxWidth)
+        return QSize(lineWidth, lineHeight);
+    status.setWordWrap(true);
+    const int wrappedHeight = status.heightForWidth(maxWidth) + StatusExtraHeight;
+    return QSize(maxWidth, std::max(lineHeight, std::min(wrappedHeight, maxHeight)));
+}
+
+}  // namespace
 
 void frmMain::SetZoom(int zoom, double scale) {
     if (zoom > 5 || zoom < 0)
@@ -65,8 +87,12 @@
 }
 
 void frmMain::ShowBars(bool show) {
+    const bool changed = show != barsShown_;
     barsShown_ = show;
     bar_->setVisible(show);
+    // In full screen the status panel makes room for the bar, or takes its place again.
+    if (changed && fullScreen_)
+        PlaceStatus();
     if (!show)
         status_->raise();
 }
@@ -89,6 +115,7 @@
     skinner_->setGeometry(rect());
     bar_->setGeometry(barMargin, client.height() - barMargin - ControlBar::BarHeight,
                       client.width() - 2 * barMargin, ControlBar::BarHeight);
+    // After the bar: in full screen the status panel keeps clear of it.
     PlaceStatus();
     skinner_->lower();
     picture_->raise();
@@ -96,13 +123,20 @@
     status_->raise();
 }
 
-// The status panel: centred near the bottom of the picture, as wide as its text.
+// The status panel: centred near the bottom of the picture, as wide as its text. A text wider
+// than the picture is wrapped, and the panel grows upwards. In full screen the panel stands
+// above the control bar while the bar is shown.
 void frmMain::PlaceStatus() {
     const QRect picture = picture_->geometry();
-    const int statusHeight = std::max(20, fontMetrics().height() + 6);
-    const int statusWidth = std::min(picture.width(), status_->sizeHint().width() + 8);
-    status_->setGeometry(picture.left() + (picture.width() - statusWidth) / 2,
-                         picture.bottom() - statusHeight - 8, statusWidth, statusHeight);
+    int lowerEdge = picture.bottom();
+    if (fullScreen_ && barsShown_)
+        lowerEdge = std::min(lowerEdge, bar_->geometry().top());
+    const int panelBottom = lowerEdge - StatusGap;
+    const int lineHeight = std::max(20, fontMetrics().height() + StatusExtraHeight);
+    const QSize panel =
+        StatusSizeFor(*status_, lineHeight, picture.width(), panelBottom - picture.top());
+    status_->setGeometry(picture.left() + (picture.width() - panel.width()) / 2,
+                         panelBottom - panel.height(), panel.width(), panel.height());
 }
 
 }  // namespace player
